In find and replace, replacing a single match acts on the current cell even when that cell lies outside the chosen scope or its row is hidden by the filter. It should change the current cell only when it is in scope and shown, and otherwise go on to the next match, so users never alter data they did not mean to touch.

The `ReplaceOne` branch takes `t.CurrentRow()` and `t.CurrentColumn()` and passes that one cell straight to `PlanReplace`. If the rule finds something there, `Apply` runs. Nothing compares the cell with the scope chosen in the dialog, which offers all fields, the current column or the selection. Nothing asks whether the grid shows the row either, although the table keeps its own current cell and that row can be one the filter hides.

Suppose the scope is all fields, the find text is "3", and the current cell is row 3, column 0, the "n°" flag column, holding "3". Today `cellsFound` is 1 and `Apply` is called for a cell that is not a template field. It either changes the cell or warns about a refusal and returns before `FindNext`. With the check, column 0 is not among the scope's columns, so no plan is made and the search moves on. In the same way, if a filter hides row 12 and its column 5 matches, that cell is planned today. Afterwards `ModelRow(12)` gives -1 and the cell is left alone.

I reuse `ReplaceScope`, which returns either cells as (table row, column) pairs or a list of columns, so the single replace follows the same scope definition as the dialog's other actions. A small helper, `ScopeHolds`, tests membership: it looks in the columns when there are any, and otherwise in the cells. If both lists are empty, it returns false. Restricting only the flag columns would be simpler, but it would miss a current cell outside the selection. The visibility test has to be separate because a list of columns says nothing about rows.

A cell that is in scope and shown is planned as before, and a refusal there still stops the action. A cell that is skipped leads to `FindNext`, just as a cell without a match already does. Tests should cover a matching flag cell under the all-fields scope, a matching current cell outside the selection and a matching cell in a hidden row. Each should keep its text while the search still advances. One more case should confirm that a shown field cell in scope is still replaced. I still have to check that the all-fields scope starts at `kFirstFieldColumn`, since the first example depends on it.

@@ -34,6 +34,14 @@
 
 // How many refused cells a message names, one a line.
 constexpr std::size_t kRefusalsNamed = 8;
+
+// Whether a cell (table row, column) belongs to a replace scope: it lies in one of the columns, or,
+// when the scope names no column, it is one of the cells.
+bool ScopeHolds(const std::vector<std::pair<int, int>>& cells, const std::vector<int>& columns,
+                const std::pair<int, int>& cell) {
+    if (columns.empty()) return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    return std::find(columns.begin(), columns.end(), cell.second) != columns.end();
+}
 
 // Any reason other than the three listed falls to the no-such-column text.
 const BiText& ReasonText(EntryRefusal reason) {
@@ -406,10 +414,14 @@
     }
     if (kind == ReplaceDialog::Action::ReplaceOne) {
         const int row = t.CurrentRow(), column = t.CurrentColumn();
-        // Only the current cell is planned. It is written when it matches, and the search then
-        // moves on whether or not it did; a refusal stops it.
-        const CellPlan plan = PlanReplace(c_.session, *replacer, {{row, column}}, {});
-        if (plan.cellsFound > 0 && !Apply(plan, txt::StepReplace, txt::ReplaceRefused)) return;
+        // Only the current cell is planned, and only when the grid shows its row and the scope
+        // holds it. It is written when it matches, and the search then moves on whether or not it
+        // did; a refusal stops it.
+        const auto [cells, columns] = ReplaceScope();
+        if (c_.model.ModelRow(row) >= 0 && ScopeHolds(cells, columns, {row, column})) {
+            const CellPlan plan = PlanReplace(c_.session, *replacer, {{row, column}}, {});
+            if (plan.cellsFound > 0 && !Apply(plan, txt::StepReplace, txt::ReplaceRefused)) return;
+        }
         dialog_->ShowOutcome(FindNext() ? QString() : Q(txt::ReplaceNoMatch.In(lang)));
         return;
     }
